Destroying a list or tuple value asks the heap for working memory: even an empty list makes `release` allocate before it can free the body. `release` runs inside destructors, so an allocation failure there ends the whole program at the moment it tries to give memory back. Releasing a value should need no new memory, however many lists are nested in it and however deep, and without using the stack for the nesting. Results, reference counts and message texts stay as they are. Please also keep the code that starts a count next to the code that ends it.

When the last hold on a list or tuple goes away, `release` calls `freeListBodies`, and the first thing that function does is construct `std::vector<VemoList*> pending{first}`. That is a heap allocation made for the sole purpose of freeing something. It happens once for every outermost list body that dies, including an empty one with no inner lists to queue. When one list holds several inner lists that nobody else holds, `push_back` has to grow the vector and allocates again.

The cost is a nuisance, but the failure case is the real problem. `~VemoObj` calls `release` for the shared kinds, and the move assignment, which is declared `noexcept`, does the same. If the vector cannot get its memory, `std::bad_alloc` tries to leave a function that may not throw, and the runtime calls `std::terminate`. A program that is short of memory and is unwinding to recover from it would therefore die in the step that was about to return some.

The work queue exists for a good reason, and I want to keep its effect. A recursive version would let the destructor of each list free the list inside it, and a formula that builds a list nested tens of thousands deep could then exhaust the stack. So I have two requirements at once: no recursion over the nesting, and no memory from outside for the queue.

The memory I need is already there, in the bodies that are about to be freed. A `pmemvec` has either no storage at all or at least 4 places, so any list that can contain something has a first slot. A `VemoObj` whose type is NONE never has its `body` followed by the destructor, which means an emptied slot can safely carry a plain pointer. I can therefore chain the waiting bodies through their own first slots, with only the head of the chain kept in a local object.

The difficulty is that the first slot of a waiting body is usually occupied, perhaps by another list. It has to be vacated before it can hold the link. At that moment there is always one free slot at hand, namely the one in the outer list from which the body has just been taken. So the value in the first slot moves there, and the outer slot is examined again. If the moved value is itself a list, it gets the same treatment; otherwise it stays in the outer slot and is destroyed with the outer storage.

I considered storing a scan position in the `current()` index of `pvector` and walking depth first with a way back to the parent. It would also avoid allocation, but it gives a search index a second meaning and needs both a position and a parent link for each level. Reserving the vector in advance is no help either, since the reservation is itself an allocation and the number of inner lists is unknown. Catching the exception would leave the bodies leaked. Moving one value per queued body is simpler than any of these.

Take an outer list with the elements A and 7, where A holds B and the string "x", B holds 5, and nobody else holds A or B. Under the present code, releasing the outer list allocates a vector with one pointer, pops the outer list, queues A, and later queues B from A. With the chain, slot 0 of the outer list gives up A, and B moves from the first slot of A into slot 0. B is then taken out in turn and 5 moves into slot 0. The outer storage goes first, then B, then A together with "x", and nothing is allocated on the way.

Now take a list with two inner lists, the second of which is also held by a variable. The first inner list has a count of 1, so its count is freed and its body joins the chain. The second goes from 2 to 1, its slot becomes none, and its body stays for the variable. The present code decides both cases the same way, and the counts must not change.

An inner list without any storage has no first slot for a link. It also has no elements that could need attention, so it can be deleted on the spot instead of waiting. The list passed to `freeListBodies` never enters the chain, because the loop starts with it directly, so an empty outermost list simply runs through a loop over zero slots and is deleted.

The scan has to keep covering `capacity()` and not only the size, because a shortened list keeps its old elements in the slots beyond the count. Chained bodies are scanned in full as well. Their first slot must be restored to a plain none value when the body leaves the chain, so that no stale pointer remains while its slots are visited. Strings need no queue: they contain no further values, and they go when the storage of their list is deleted.

The step that takes off a hold is worth tightening at the same time. Today `dropHold` frees the count while the value still points at it, and both callers must then clear the word and the body themselves. In `release` the type must also survive until the right destructor has been chosen. I would have one helper clear the value first and return the body only when the last hold is gone. `release` then needs to remember only whether the value was a string before it lets go.

That helper also handles two odd states in one place. A value without a count returns no body, so nothing is freed on its account, exactly as `dropHold` refuses today. A value with a count but no body returns a null pointer, which `release` already guards against but the present inner loop does not, since it would queue the null pointer and dereference it. Both callers get the same check from the return value.

The count is allocated in `adoptBody` and deleted where the hold is dropped, and these two functions currently sit in separate unnamed namespaces with the member functions between them. Since the delete has to match that allocation, I would put `adoptBody` directly in front of its counterpart with its logic untouched. The constructors keep calling it in the same way. `<vector>` is no longer needed, while `std::exchange` and `std::move` call for `<utility>`.

A test should replace the global `operator new` with one that counts, and check that the count does not move while a value is released: an empty list, a list of several inner lists, a tuple inside a list, and a list of strings. A second test should release a chain of perhaps 100,000 nested lists to show that the stack is still safe. A third should keep an inner list in a variable, release the outer one, and confirm that the elements are still readable and the count is 1. Running these under an address and leak checker would also catch a body that is lost or freed twice while its first slot is being moved.

@@ -2,14 +2,16 @@
  * Manages the life of formula values and converts them. Strings, lists and tuples keep a body on
  * the heap with a separately allocated count of its holders, while simple values sit in the word
  * itself. Constructors hand new bodies to adoptBody, which starts the count at 1; release takes a
- * hold off and frees the body with the last one. Accessors check type or index and report misuse
- * by throwing VemoError, with message texts built from describe.
+ * hold off through letGo and frees the body with the last one. Freeing asks for no memory, since
+ * it runs in destructors: list bodies that wait to be freed are chained through their own slots.
+ * Accessors check type or index and report misuse by throwing VemoError, with message texts built
+ * from describe.
  */
 #include "maps/vemoobj.h"
 
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "foundation/pmemvec.h"
 #include "foundation/pstring.h"
@@ -19,49 +21,117 @@
 
 using VemoList = pvector<VemoObj>;
 
-// Takes one hold off a shared body; true when it was the last hold, in
-// which case the count is freed and the caller frees the body.
-bool dropHold(VemoObj& value)
-{
-   int32_t* count = value.word.refCount;
+// Hands a freshly made body to a value with a count of 1; the body is only
+// given up once the count could be made too.
+template <class Body>
+void adoptBody(VemoObj& value, std::unique_ptr<Body> content)
+{
+   // If this allocation throws, content still owns the body and frees it; releasing the body first
+   // would leak it.
+   auto count = std::make_unique<int32_t>(1);
+   value.body = content.release();
+   value.word.refCount = count.release();
+}
+
+// The counterpart of adoptBody: takes the hold of a string, list or tuple
+// off its body and leaves the value none. Returns the body when that was
+// the last hold; the count is then freed already and the caller frees the
+// body. Returns nullptr when there is no body to free.
+void* letGo(VemoObj& value)
+{
+   // The value forgets the count and the body before either of them can be freed, so it never
+   // refers to memory that is gone.
+   int32_t* count = std::exchange(value.word.refCount, nullptr);
+   void* body = std::exchange(value.body, nullptr);
+   value.type = VemoObj::NONE;
    // A value without a count holds nothing, so its caller must not free a body on its account.
    if (count == nullptr) {
-      return false;
+      return nullptr;
    }
    if (--*count > 0) {
-      return false;
+      return nullptr;
    }
    delete count;
-   return true;
-}
-
-// Frees a list body and, without recursing, every list body that only it
-// held, so that deeply nested lists cannot exhaust the stack. Slots beyond
-// the count are visited too: a shortened list keeps its old elements alive
-// until its storage goes.
+   return body;
+}
+
+// The list bodies that have lost their last hold and wait to be freed. The
+// chain needs no memory of its own: each waiting body keeps the pointer to
+// the next one in its first slot, as the `body` of a value of type NONE,
+// which no destructor follows.
+class DoomedLists
+{
+public:
+   DoomedLists() = default;
+   DoomedLists(const DoomedLists&) = delete;
+   DoomedLists& operator=(const DoomedLists&) = delete;
+
+   // Puts a body on the chain. `vacated` is the slot that held the body
+   // until now and is none; it receives the value from the body's first
+   // slot, so the caller has to look at it again.
+   void add(VemoList* list, VemoObj& vacated)
+   {
+      // Without storage there is no slot for the link, but no element to look after either.
+      if (list->capacity() == 0) {
+         delete list;
+         return;
+      }
+      VemoObj& link = list->head();
+      // The move leaves the link slot none, so only its body pointer is borrowed here.
+      vacated = std::move(link);
+      link.body = m_first;
+      m_first = list;
+   }
+
+   // Takes a body off the chain, its first slot a plain none again;
+   // nullptr when no body waits.
+   VemoList* take()
+   {
+      VemoList* list = m_first;
+      if (list != nullptr) {
+         m_first = static_cast<VemoList*>(std::exchange(list->head().body, nullptr));
+      }
+      return list;
+   }
+
+private:
+   VemoList* m_first = nullptr;
+};
+
+// Takes the lists and tuples out of one slot of a body that is being freed.
+// What remains in the slot is a simple value or a string, which goes with
+// the storage of the body.
+void emptySlot(VemoObj& slot, DoomedLists& doomed)
+{
+   // A doomed inner list passes its own first element on to this slot, and that may be a list
+   // again. Each round takes off one hold, so the loop ends.
+   while (slot.isList()) {
+      void* lastBody = letGo(slot);
+      if (lastBody != nullptr) {
+         doomed.add(static_cast<VemoList*>(lastBody), slot);
+      }
+   }
+}
+
+// Frees a list body and every list body that only it held. It neither
+// recurses, so that deeply nested lists cannot exhaust the stack, nor
+// allocates, so that a destructor can rely on it when memory is short.
+// Slots beyond the count are visited too: a shortened list keeps its old
+// elements alive until its storage goes.
 void freeListBodies(VemoList* first)
 {
-   std::vector<VemoList*> pending{first};
-   while (!pending.empty()) {
-      VemoList* list = pending.back();
-      pending.pop_back();
+   DoomedLists doomed;
+   VemoList* list = first;
+   while (list != nullptr) {
       // For a list holding two inner lists, each inner one loses a hold here. One that nobody else
-      // holds is queued and freed in a later round; one also held by a variable drops from 2 to 1
-      // and stays.
+      // holds joins the chain and is freed in a later round; one also held by a variable drops
+      // from 2 to 1 and stays.
       for (size_t i = 0; i < list->capacity(); i++) {
-         VemoObj& element = (*list)[i];
-         if (element.type == VemoObj::LIST || element.type == VemoObj::TUPLE) {
-            if (dropHold(element)) {
-               pending.push_back(static_cast<VemoList*>(element.body));
-            }
-            // The count may just have been freed and the body queued, so the slot is emptied
-            // before its storage goes; otherwise it would still refer to both.
-            element.word.refCount = nullptr;
-            element.body = nullptr;
-            element.type = VemoObj::NONE;
-         }
-      }
+         emptySlot((*list)[i], doomed);
+      }
+      // No slot holds a list any more, so this destructor cannot lead back here.
       delete list;
+      list = doomed.take();
    }
 }
 
@@ -70,19 +140,21 @@
 void VemoObj::release()
 {
    if (isShared()) {
-      if (dropHold(*this) && body != nullptr) {
-         // The type decides which destructor runs on the untyped body, so it must still be the
-         // original one here and is reset to NONE only at the end.
-         if ((type & STRING) != 0) {
-            delete static_cast<pstring*>(body);
+      // The type decides which destructor runs on the untyped body, and letGo resets it, so the
+      // kind is noted first.
+      const bool isText = type == STRING;
+      void* lastBody = letGo(*this);
+      if (lastBody != nullptr) {
+         if (isText) {
+            delete static_cast<pstring*>(lastBody);
          }
          else {
-            freeListBodies(static_cast<VemoList*>(body));
+            freeListBodies(static_cast<VemoList*>(lastBody));
          }
       }
-      word.refCount = nullptr;
-      body = nullptr;
-   }
+   }
+   // A value of any other kind holds no count, so only its type changes; after letGo the type is
+   // NONE already.
    type = NONE;
 }
 
@@ -97,18 +169,6 @@
 }
 
 namespace {
-
-// Hands a freshly made body to a value with a count of 1; the body is only
-// given up once the count could be made too.
-template <class Body>
-void adoptBody(VemoObj& value, std::unique_ptr<Body> content)
-{
-   // If this allocation throws, content still owns the body and frees it; releasing the body first
-   // would leak it.
-   auto count = std::make_unique<int32_t>(1);
-   value.body = content.release();
-   value.word.refCount = count.release();
-}
 
 pstring conversionMessage(const VemoObj& value, const char* target)
 {
